The block pool tests have no component whose type demands stricter alignment than the 16 bytes a pool block guarantees. Such components take a separate allocation path, so a mistake there would go unnoticed. We want coverage showing that they are correctly aligned, keep their state beside ordinary pooled components over repeated builds, and can still be read and freed after the engine has shut down.

The component types in this test differ in size, up to `Huge` with its 4096 bytes of padding, but none asks for special alignment. The size matters because the pool hands large blocks to the heap. Alignment is a second reason to leave the pool, and nothing here exercises it. `Component` declares a second pair of `operator new` and `operator delete` taking `std::align_val_t`, which forward to the global heap, while the plain pair goes to `BlockPool`. The compiler chooses between the pairs from the type's alignment, so only an over-aligned type reaches the second one.

A mistake in that pair would probably be unpleasant to trace. If the aligned `operator new` went missing, the component would land in a pool block, which is only aligned to 16 bytes. If only the matching `operator delete` went wrong, a heap block would be released to a pool that never issued it. I therefore want a type declared `alignas(64)`, which is clearly above 16, with a 40-character string so that it also owns heap state. The string makes construction and destruction matter, not just the address.

The check is the address modulo `alignof(Aligned)`, in a small helper called `Misalignment`. A component at address 4160 gives 0 and passes, while one at 4112, which is a valid 16-byte boundary, gives 16 and fails. Today neither address would be examined, because no such type exists in the test. Converting the pointer needs `std::uintptr_t`, so I include `<cstdint>` directly. A single allocation could land on a 64-byte boundary by luck, so I check ten components in each of three rounds as well as a loose one.

I considered adding the new type to the existing rebuild test, but a separate test names the property when it fails. It alternates `Small` and `Aligned` on one object, so pooled and heap blocks are made and freed together, and then reads both strings back. `DestroyImmediate` ends each round, which frees the components through the owning object and lets the next round reuse the pooled blocks. The counts of ten matter too: without them, an empty result from `GetComponents` would let the loops over the strings pass without checking anything.

The remaining edge case is lifetime. A loose `Aligned` is not in a pool block itself, but its life token takes its block from the engine's pool, so freeing it after `ShutDown` involves both kinds of memory. The test reads its text after the shutdown and then resets it. That final release has no assertion of its own; a mismatched or repeated free there is for the sanitizers to catch, as with the loose component's `reset` just above. No engine code has to change, since the aligned operators already behave this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 struct Huge : engine::Component {
     char padding[4096] = {};
 };
+
+// Stricter than the 16 bytes the pool aligns its blocks to, so its own memory is the heap's.
+struct alignas(64) Aligned : engine::Component {
+    std::string text = std::string(40, 'a');
+};
+std::uintptr_t Misalignment(const Aligned& component) {
+    return reinterpret_cast<std::uintptr_t>(&component) % alignof(Aligned);
+}
 
 class BlockPoolTest : public EngineTest {};
 
@@ -58,6 +67,31 @@
     loose.reset();  // the pool goes with its last block: the sanitizers see no leak and no reuse
 }
 
+TEST_F(BlockPoolTest, AnOverAlignedComponentKeepsItsAlignmentAmongPooledOnes) {
+    auto loose = std::make_unique<Aligned>();
+    EXPECT_EQ(Misalignment(*loose), 0u);
+    for (int round = 0; round < 3; ++round) {
+        auto& object = engine::GameObject::Create("Mixed");
+        for (int i = 0; i < 10; ++i) {
+            object.AddComponent<Small>();
+            object.AddComponent<Aligned>();
+        }
+        const auto pooled = object.GetComponents<Small>();
+        const auto aligned = object.GetComponents<Aligned>();
+        ASSERT_EQ(pooled.size(), 10u);
+        ASSERT_EQ(aligned.size(), 10u);
+        for (const auto* component : pooled) EXPECT_EQ(component->text, std::string(40, 's'));
+        for (const auto* component : aligned) {
+            EXPECT_EQ(Misalignment(*component), 0u);
+            EXPECT_EQ(component->text, std::string(40, 'a'));
+        }
+        engine::DestroyImmediate(&object);
+    }
+    ShutDown();
+    EXPECT_EQ(loose->text, std::string(40, 'a'));
+    loose.reset();  // its life block goes back to the pool, its own memory to the heap
+}
+
 // The life blocks behind handles and the lists of bound disposals come from the pool too: a
 // handle reads null once its target is gone, also after the engine, and lets go of its block
 // cleanly then; every disposal bound, however many, runs once in the order bound.
